When memory runs out while a channel group's decode rules are being derived, the failure is swallowed and the group is left with whichever rules were made so far. The header promises null in that case, but callers get a vector that looks complete, and a first derivation keeps it with the group, so fields go missing without a sign. A derivation that runs out of memory should leave none of its rules behind, and asking for a group's rules should then give null. A later request should be able to succeed, and successful derivations should give the same rules as today.

The header says that both `cMdfBlock_CG_getDecodingRules` and `cMdfBlock_CG_decodingRules` give null for a null group or when memory runs out. The code keeps that promise only for the allocation of the `ChannelGroupRules` object itself. Once that object exists, `derive` returns void and catches `std::bad_alloc` with an empty handler, so neither function can tell that the vector it returns is unfinished.

The loss happens at three levels. `appendLeaf` catches a failed name copy or a failed `push_back` and simply returns, so one channel disappears while the walk goes on to the next. `lengthFromDlcWhereMissing` drops its extra rule in the same way. Anything else that throws, such as the visited set or the list of pending compositions, ends the whole walk inside `derive`. In each case the rules made before the failure stay in the vector.

A short vector is worse than no vector, because nothing marks it as short. Take a group whose leaves are a timestamp, an ID, a DLC and the data bytes, and suppose that the `push_back` for the data bytes fails. Today `appendLeaf` returns, `derive` finishes normally, and the group ends up with three rules. Decoding by them would probably give frames without a payload. If the lost rule is the length taken from the DLC, the comment on that function already says what follows: the payload comes out empty.

`cMdfBlock_CG_decodingRules` also makes the damage permanent. It installs the fresh state whatever `derive` managed to do, and every later call finds that state and returns it at once. A brief memory shortage during the first walk therefore decides what the group decodes to until something asks for a rebuild.

I want a derivation to be all or nothing, so I give it an object of its own. `Derivation` remembers how many rules the vector held when it started, and its destructor drops everything behind that count. `finish` raises the count to the current size, and I call it only after the last step that can throw. Stack unwinding then does the rollback, whichever allocation failed.

The same object can carry what the append functions pass along today: the vector, the start of the invalidation bytes and the visited set. `appendInvalidation`, `appendLeaf` and `appendChannel` then take a channel and the derivation. The visiting order, the check for channels met twice and the choice of which channels get an invalidation rule stay as they are.

Ownership of a single rule needs care, because a rule's conversion is released by `cMdfDecodeRule_drop` and not by a destructor. `Derivation::append` moves the rule into the vector. If `push_back` throws `std::bad_alloc`, it drops the rule and throws again. When a vector cannot grow, the element passed to it has not been moved from, so the rule is still intact at that point. The leaf rule, the invalidation rule and the DLC length rule all go through this one function.

`derive` now answers with a bool, and a small helper makes a group's first rules. It allocates the state, derives into it, and deletes it again when that fails, so the slot stays empty and the next request starts from scratch. In the four-leaf example, the failing call now returns null, and a later call with enough memory returns all five rules, the length taken from the DLC included. If another thread has installed its state first, `install` still deletes the second one and returns the one in place.

A rebuild is harder, because the state is already installed and its vector must stay where it is: record maps point at it. My first idea is to derive into a separate vector and swap on success, which would keep the old rules after a failure. I decide against it. A rule's `variableLengthSource` is borrowed from the channel tree, and a rebuild is asked for precisely when that tree may have changed. Keeping the old rules could therefore leave pointers to blocks that are gone.

So `cMdfBlock_CG_getDecodingRules` still drops the old rules first and derives in place, and the state gains a `complete` flag that takes the result. After a failed rebuild the vector is empty, the flag is false, and both functions return null. Without the flag, `cMdfBlock_CG_decodingRules` would return the empty vector as if the group had no decodable channels. The next successful rebuild sets the flag again and returns the same vector address as before.

I don't let `cMdfBlock_CG_decodingRules` retry on a state that is marked incomplete. It takes a const group and may run on several threads at once, so filling an installed vector there would be a data race. The flag changes only in the function that already modifies the vector, so it needs no more synchronisation than the vector does. A group whose first derivation failed has no state at all, and there the const function does try again.

`cMdfDecodeRule_appendFromChannel` returns void and cannot report a failure, but it should not leave half a channel behind either. Suppose that the caller's vector holds two rules and the channel has three leaves, and the `push_back` for the third fails. Today the vector ends with four rules. With the derivation it goes back to two, and the caller's own rules are untouched because the rollback stops at the starting count.

Callers have to cope with null in more cases than before. The record map stores whichever result it gets as its rules, and finalizing compares a stored pointer with `cMdfBlock_CG_decodingRules`. Null is documented and already possible, so both probably handle it, but I still have to check that. I also have to check whether the conversion helpers report a failed allocation by throwing, because a derivation can only roll back for an exception that reaches it.

A test should make allocations fail one after another while a composed CAN group is derived, and check that each result is either null or the full set of rules. After a null it should ask again with memory available and expect the full set. For the rebuild it should check that `cMdfBlock_CG_decodingRules` gives null after a failure and that the address is unchanged after the next success. One more case should pass a vector that already holds rules to `cMdfDecodeRule_appendFromChannel` and check that its size is restored.

@@ -64,11 +64,50 @@
   }
 }
 
+// One derivation appending to a vector: all of its rules or, when memory runs
+// out before it is finished, none of them. A vector that lacks some rules
+// would look complete to the decoders and lose fields without a sign.
+class Derivation {
+ public:
+  Derivation(cMdfDecodeRule_vector* rules, uint64_t invalidationStart)
+      : rules_(rules), kept_(rules->size()), invalidationStart_(invalidationStart) {}
+  ~Derivation() {
+    while (rules_->size() > kept_) {
+      cMdfDecodeRule_drop(&rules_->back());
+      rules_->pop_back();
+    }
+  }
+  Derivation(const Derivation&) = delete;
+  Derivation& operator=(const Derivation&) = delete;
+
+  const cMdfDecodeRule_vector& rules() const { return *rules_; }
+  uint64_t invalidationStart() const { return invalidationStart_; }
+  // True the first time the channel is met.
+  bool visit(const cMdfBlock_CN_t* channel) { return visited_.insert(channel).second; }
+  // Takes the rule over, also when there is no memory to keep it.
+  void append(cMdfDecodeRule* rule) {
+    try {
+      rules_->push_back(std::move(*rule));
+    } catch (const std::bad_alloc&) {
+      cMdfDecodeRule_drop(rule);
+      throw;
+    }
+  }
+  // The rules appended so far stay.
+  void finish() { kept_ = rules_->size(); }
+
+ private:
+  cMdfDecodeRule_vector* rules_;
+  size_t kept_;  // how many rules the destructor leaves
+  uint64_t invalidationStart_;
+  Visited visited_;
+};
+
 // A channel whose values a record may flag invalid (a frame's composed
 // channel, or one of its fields): a rule that reads the flag, so that such a
 // record gives no message, as asammdf drops it.
-void appendInvalidation(const cMdfBlock_CN_t* channel, uint64_t invalidationStart,
-                        cMdfDecodeRule_vector* rules) {
+void appendInvalidation(const cMdfBlock_CN_t* channel, Derivation* derivation) {
+  const uint64_t invalidationStart = derivation->invalidationStart();
   if ((channel->flags & kFlagInvalidationBit) == 0 || invalidationStart == kNoInvalidationBytes) {
     return;
   }
@@ -80,19 +119,14 @@
   rule.valueKind = cMdfValueKind_unsigned;
   rule.littleEndian = true;
   rule.invalidates = true;
-  rules->push_back(std::move(rule));
-}
-
-void appendLeaf(const cMdfBlock_CN_t* channel, uint64_t invalidationStart,
-                cMdfDecodeRule_vector* rules) {
+  derivation->append(&rule);
+}
+
+void appendLeaf(const cMdfBlock_CN_t* channel, Derivation* derivation) {
   if (channel->array) return;  // its values form a matrix, not one value
   cMdfDecodeRule rule;
   cMdfDecodeRule_init(&rule);
-  try {
-    rule.name = std::string(cMdfBlock_getText(channel->name.get()));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  rule.name = std::string(cMdfBlock_getText(channel->name.get()));
   cMdfDecodeRule_mapName(&rule);
   if (isTimeMaster(channel)) {
     rule.field = cMdfDecodeRuleField_Timestamp;
@@ -116,25 +150,19 @@
     rule.variableLengthSource = channel->data.get();
   }
   const bool decoded = rule.field != cMdfDecodeRuleField_none;
-  try {
-    rules->push_back(std::move(rule));
-  } catch (const std::bad_alloc&) {
-    cMdfDecodeRule_drop(&rule);
-    return;
-  }
-  if (decoded) appendInvalidation(channel, invalidationStart, rules);
+  derivation->append(&rule);
+  if (decoded) appendInvalidation(channel, derivation);
 }
 
 // Depth-first without recursion: the nesting of compositions comes from the
 // file and must not decide how deep the stack grows.
-void appendChannel(const cMdfBlock_CN_t* channel, uint64_t invalidationStart,
-                   cMdfDecodeRule_vector* rules, Visited* visited) {
-  if (channel == nullptr || !visited->insert(channel).second) return;
+void appendChannel(const cMdfBlock_CN_t* channel, Derivation* derivation) {
+  if (channel == nullptr || !derivation->visit(channel)) return;
   if (channel->composition.empty()) {
-    appendLeaf(channel, invalidationStart, rules);
+    appendLeaf(channel, derivation);
     return;
   }
-  appendInvalidation(channel, invalidationStart, rules);
+  appendInvalidation(channel, derivation);
   std::vector<std::pair<const cdeq_cMdfBlockP*, size_t>> pending;
   pending.emplace_back(&channel->composition, 0);
   while (!pending.empty()) {
@@ -144,11 +172,11 @@
       continue;
     }
     const cMdfBlock_CN_t* component = cMdfBlock_t_to_cMdfBlock_CN_t((*list)[next++].get());
-    if (component == nullptr || !visited->insert(component).second) continue;
+    if (component == nullptr || !derivation->visit(component)) continue;
     if (component->composition.empty()) {
-      appendLeaf(component, invalidationStart, rules);
+      appendLeaf(component, derivation);
     } else {
-      appendInvalidation(component, invalidationStart, rules);
+      appendInvalidation(component, derivation);
       pending.emplace_back(&component->composition, 0);
     }
   }
@@ -172,10 +200,10 @@
 // out empty. Such a group reads its length from the DLC, through the CAN FD
 // table, as a rule of its own; a DLC with a conversion of its own is left as
 // it is.
-void lengthFromDlcWhereMissing(cMdfDecodeRule_vector* rules) {
+void lengthFromDlcWhereMissing(Derivation* derivation) {
   const cMdfDecodeRule* dlc = nullptr;
   bool payload = false;
-  for (const cMdfDecodeRule& rule : *rules) {
+  for (const cMdfDecodeRule& rule : derivation->rules()) {
     if (rule.field == cMdfDecodeRuleField_DataLength) return;
     payload |= rule.field == cMdfDecodeRuleField_DataBytes;
     if (rule.field == cMdfDecodeRuleField_DLC && rule.name.rfind("CAN_DataFrame.", 0) == 0) {
@@ -193,11 +221,7 @@
   cMdfConversionRule_drop(&length.conversion);
   length.conversion = cMdfConversionRule_lookupTable(lengths);
   length.field = cMdfDecodeRuleField_DataLength;
-  try {
-    rules->push_back(std::move(length));
-  } catch (const std::bad_alloc&) {
-    cMdfDecodeRule_drop(&length);
-  }
+  derivation->append(&length);
 }
 
 }  // namespace
@@ -205,8 +229,9 @@
 void cMdfDecodeRule_appendFromChannel(const cMdfBlock_CN_t* channel, cMdfDecodeRule_vector* rules) {
   if (rules == nullptr) return;
   try {
-    Visited visited;
-    appendChannel(channel, kNoInvalidationBytes, rules, &visited);
+    Derivation derivation(rules, kNoInvalidationBytes);
+    appendChannel(channel, &derivation);
+    derivation.finish();
   } catch (const std::bad_alloc&) {
   }
 }
@@ -217,6 +242,9 @@
 // there.
 struct ChannelGroupRules final : cMdfBlockLayerState {
   cMdfDecodeRule_vector rules;
+  // False after a rebuild that ran out of memory: `rules` is empty then, and
+  // only the next rebuild may fill it (walks on other threads may read it).
+  bool complete = true;
   ~ChannelGroupRules() override { cMdfBlock_CG_dropRules(&rules); }
 };
 
@@ -224,19 +252,34 @@
   return static_cast<ChannelGroupRules*>(group->layerState.get());
 }
 
-void derive(const cMdfBlock_CG_t* group, cMdfDecodeRule_vector* rules) {
+// Fills the empty vector; false when memory ran out, and it is empty again.
+bool derive(const cMdfBlock_CG_t* group, cMdfDecodeRule_vector* rules) {
   try {
-    Visited visited;
     const uint64_t invalidationStart =
         group->invalidationBytes > 0 ? uint64_t{group->dataBytes} * 8 : kNoInvalidationBytes;
+    Derivation derivation(rules, invalidationStart);
     for (const cMdfBlockRef& channel : group->channels) {
-      appendChannel(cMdfBlock_t_to_cMdfBlock_CN_t(channel.get()), invalidationStart, rules,
-                    &visited);
+      appendChannel(cMdfBlock_t_to_cMdfBlock_CN_t(channel.get()), &derivation);
     }
     preferTimeMasterByType(rules);
-    lengthFromDlcWhereMissing(rules);
+    lengthFromDlcWhereMissing(&derivation);
+    derivation.finish();
+    return true;
   } catch (const std::bad_alloc&) {
-  }
+    return false;
+  }
+}
+
+// The first rules of a group. When memory runs out its slot stays empty, so
+// that the next request tries again.
+ChannelGroupRules* deriveFirst(const cMdfBlock_CG_t* group) {
+  auto* fresh = new (std::nothrow) ChannelGroupRules;
+  if (fresh == nullptr) return nullptr;
+  if (!derive(group, &fresh->rules)) {
+    delete fresh;
+    return nullptr;
+  }
+  return static_cast<ChannelGroupRules*>(group->layerState.install(fresh));
 }
 
 }  // namespace
@@ -248,22 +291,21 @@
 
 const cMdfDecodeRule_vector* cMdfBlock_CG_decodingRules(const cMdfBlock_CG_t* group) {
   if (group == nullptr) return nullptr;
-  if (ChannelGroupRules* state = rulesOf(group)) return &state->rules;
-  auto* fresh = new (std::nothrow) ChannelGroupRules;
-  if (fresh == nullptr) return nullptr;
-  derive(group, &fresh->rules);
-  return &static_cast<ChannelGroupRules*>(group->layerState.install(fresh))->rules;
+  ChannelGroupRules* state = rulesOf(group);
+  if (state == nullptr) state = deriveFirst(group);
+  return state != nullptr && state->complete ? &state->rules : nullptr;
 }
 
 cMdfDecodeRule_vector* cMdfBlock_CG_getDecodingRules(cMdfBlock_CG_t* group) {
   if (group == nullptr) return nullptr;
   ChannelGroupRules* state = rulesOf(group);
   if (state == nullptr) {
-    auto* fresh = new (std::nothrow) ChannelGroupRules;
-    if (fresh == nullptr) return nullptr;
-    state = static_cast<ChannelGroupRules*>(group->layerState.install(fresh));
-  }
-  cMdfBlock_CG_dropRules(&state->rules);
-  derive(group, &state->rules);
-  return &state->rules;
-}
+    state = deriveFirst(group);
+  } else {
+    // The old rules go first, whatever comes of the new ones: they borrow
+    // from the channel tree, which may have changed since.
+    cMdfBlock_CG_dropRules(&state->rules);
+    state->complete = derive(group, &state->rules);
+  }
+  return state != nullptr && state->complete ? &state->rules : nullptr;
+}
